The bound on concurrent hash runs is tested on HashSlots alone. No test would notice if makePlaceholder stopped honouring its Program's limit, or if a failed run kept its slot. Each run holds a lot of memory, so this bound matters in production. Please add tests that makePlaceholder stays within the limit, both with --random and with the --password fallback, and that it follows a limit changed later. They should also show that failed runs free their slot, that HashSlots treats an initial limit of zero as one, and that it respects a limit lowered while slots are held.

The last lines of the HashSlots test check that the highest count of holders is 3, that limit() reports 3, and that setLimit(0) gives a limit of 1. These are checks on the class that counts slots. They say nothing about whether makePlaceholder takes a slot before it starts the program, and that is the part that protects the machine.

The header of makePlaceholder promises that at most program.hashSlots().limit() runs are under way at once and that a call waits for a slot. If someone restructured makePlaceholder and lost the acquire() call, the HashSlots checks would still pass, because they never start a program. I want a test that fails in exactly that case.

The count has to come from the program that is run, because the test cannot look inside makePlaceholder. The existing standIn script cannot supply it. It ends in exec, so the shell is replaced and nothing is left to record the end of the run. I therefore need a second script that starts kStandIn as a child, waits for it, cleans up and passes on its exit status. The status matters because the fallback depends on the refusal still looking like a failed run.

Each run creates a file named after its process id, counts the files of that pattern and appends the number to a record. It then sleeps for a tenth of a second, runs kStandIn and removes its file. Of two overlapping runs, the one that creates its file later sees both files, so an overlap is recorded whichever run counts first. I use the shell's own pattern expansion and $# for the count instead of ls, because a file removed between the expansion and the count then causes no error message. The set happens in a subshell, so the arguments for kStandIn stay intact.

The file is removed before the shell exits, and makePlaceholder can only give the slot back after it has the outcome of the run. A correct program therefore never shows a stale file to the next run. This order is what makes an exact expectation safe at a limit of 1.

Here is an example with a limit of 2 and six threads that make one call each. The first run records 1, the second records 2, and every later run starts only after a slot is free, so it records at most 2. The highest number is 2. If makePlaceholder took no slot, the six runs could overlap freely and the record could reach 6, which the new check refuses. Today neither result is looked at.

I expect exactly 2 and not just at most 2. An upper bound alone would also pass if the script never noticed an overlap, and the test would then prove nothing. The sleep gives the second thread ample time to start while the first run is still there, and six calls give several chances for it. The existing check that most equals 3 relies on overlap in the same way.

The same Program then gets setLimit(1), the record is emptied, and six more threads make their calls. Now every run must record 1. This covers the limit being changed on a Program that is already in use, which works through hashSlots() on a const Program because that accessor returns a non-const reference.

Both forms of the hash command need this check. With STANDIN_AUTHELIA_RANDOM=unknown a call may run the program twice, first with --random and then with --password, and a missing slot in only one of these steps would be easy to overlook. The check does not care whether one slot covers both runs or each run takes its own, since either is within the documented bound. The warning about the fallback goes to stderr, so I capture it to keep the test output clean.

The second gap is about failures. placeholderOf makes a new Program with a limit of 1 for each call, so a failed run that kept its slot would vanish together with its Program. To notice it, the same Program has to be asked again. I use three kinds of failure: a script that exits with status 1, a script that succeeds without printing a digest, and a path that does not exist. They probably leave makePlaceholder at different points, which is why I want all of them. After two failed calls the test also acquires a slot directly, which shows that the second failure freed its slot as well.

If a slot did leak there, the test would hang rather than report a failed expectation. I considered a thread with a timeout, but a thread stuck in acquire() cannot be joined and would outlive the Program it refers to. A plain hang at a commented line is easier to understand, so I accept it. I do not check how often the program is started or what the errors say, because neither belongs to the question of the slot.

For HashSlots itself, two documented properties are worth pinning down. The constructor turns a limit below 1 into 1, just as setLimit(0) does, so HashSlots(0).limit() must be 1. The other property is that setLimit leaves runs under way with their slots. With two slots held, setLimit(1) and one slot given back, one slot is still in use. One is not fewer than the limit of 1, so a waiting thread must stay outside until the second slot is returned as well.

I hold these two slots in std::optional, because Slot has no assignment and reset() lets me choose the moment of release. Building the optional moves the Slot, which is useful in itself. If a moved-from Slot also released, the count would be too low and the waiting thread would enter early. The check that it has not entered follows a 50 millisecond pause. With correct code that check holds however slowly the thread starts, so the pause can only make the test miss a fault and never fail wrongly. At the end I raise the limit to 2 again and take two slots, which only succeeds if the raise took effect.

The script needs only a POSIX shell, rm and a sleep that accepts fractions, which is usual on the platforms where such tests run. On the C++ side, std::istringstream reads the record and std::optional holds the slots, so I include sstream and optional. Finally, the comment at the top of the file mentions the bound on hash runs in general terms, and I extend it to say that the bound is checked at both levels.

@@ -1,11 +1,14 @@
 // Placeholders made by Authelia's program itself ("--random"), the fallback to
 // "--password" for an Authelia that refuses it, and the bound on hash runs.
+// The bound is checked on HashSlots itself and on the runs makePlaceholder starts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <atomic>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <tuple>
 #include <vector>
@@ -40,6 +43,40 @@
                     "#!/bin/sh\nfor a in \"$@\"; do case \"$prev\" in --password) a=P;; esac; "
                     "printf '%s ' \"$a\"; prev=$a; done >> \"$0.calls\"; echo >> \"$0.calls\"\n" +
                         env + " exec " + kStandIn + " \"$@\"\n");
+}
+
+// The stand-in run as a child of a shell that outlives it, so that runs can be counted: each one
+// appends to NAME.atOnce how many were under way when it began, itself included.
+std::string countedStandIn(const TempDir& dir, const std::string& name, const std::string& env) {
+  // Every run has a file of its own while it lasts. Of two that overlap, the one that makes its
+  // file later sees both. The subshell keeps the arguments for the stand-in, and the sleep gives
+  // other runs the time to overlap with this one.
+  return executable(dir, name,
+                    "#!/bin/sh\n: > \"$0.run.$$\"\n"
+                    "(set -- \"$0\".run.*; echo $# >> \"$0.atOnce\")\nsleep 0.1\n" +
+                        env + " " + kStandIn +
+                        " \"$@\"\nstatus=$?\nrm -f \"$0.run.$$\"\nexit $status\n");
+}
+
+// The highest number a countedStandIn recorded; 0 when it never ran.
+int mostAtOnce(const std::string& path) {
+  std::istringstream counts(testing::readAll(path + ".atOnce"));
+  int most = 0;
+  for (int count = 0; counts >> count;) most = std::max(most, count);
+  return most;
+}
+
+// Calls makePlaceholder once in each of so many threads; returns how many calls succeeded.
+int madeByThreads(const Program& program, int count) {
+  std::atomic<int> made = 0;
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&] {
+      if (makePlaceholder(program)) ++made;
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return made;
 }
 
 // One placeholder from a Program of its own: learns nothing for later calls.
@@ -205,6 +242,25 @@
   EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
 }
 
+// Both forms of the hash command count against the limit, also after it was changed.
+TEST(MakePlaceholder, StartsNoMoreRunsAtOnceThanTheLimitOfItsProgram) {
+  for (const std::string random : {"", "STANDIN_AUTHELIA_RANDOM=unknown"}) {
+    TempDir dir;
+    const std::string path = countedStandIn(dir, "program", random);
+    const Program program(path, 2);
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(madeByThreads(program, 6), 6) << random;
+    // Exactly 2: a lower number would mean that the script does not notice runs that overlap.
+    EXPECT_EQ(mostAtOnce(path), 2) << random;
+
+    dir.write("program.atOnce", "");
+    program.hashSlots().setLimit(1);
+    EXPECT_EQ(madeByThreads(program, 6), 6) << random;
+    EXPECT_EQ(mostAtOnce(path), 1) << random;
+    ::testing::internal::GetCapturedStderr();
+  }
+}
+
 TEST(MakePlaceholder, FailuresReadAsThoseOfTheHashCommandWithoutAnyPassword) {
   TempDir dir;
   const std::string failing = executable(
@@ -230,6 +286,20 @@
   // password in the arguments without curing the cause, so the error is passed on.
   EXPECT_EQ(placeholderOf(refusing).error().message(),
             "authelia crypto failed: exit status 1, output: Error: unknown flag: --config\n");
+}
+
+// With a single slot, one that a failed run kept would make the next call wait for ever.
+TEST(MakePlaceholder, AFailedRunGivesItsSlotBack) {
+  TempDir dir;
+  const std::string failing = executable(dir, "failing", "#!/bin/sh\nexit 1\n");
+  const std::string silent = executable(dir, "silent", "#!/bin/sh\necho 'no marker'\n");
+  for (const std::string& path : {failing, silent, dir / "missing"}) {
+    const Program program(path, 1);
+    EXPECT_FALSE(makePlaceholder(program)) << path;
+    EXPECT_FALSE(makePlaceholder(program)) << path;
+    // Returns only if the second failure freed the slot, too.
+    const HashSlots::Slot slot = program.hashSlots().acquire();
+  }
 }
 
 TEST(WithoutPlaceholder, CutsEveryOccurrenceInEitherForm) {
@@ -314,6 +384,35 @@
   EXPECT_EQ(slots.limit(), 3U);
   slots.setLimit(0);
   EXPECT_EQ(slots.limit(), 1U);  // never none: that would wait for ever
+  EXPECT_EQ(HashSlots(0).limit(), 1U);
+}
+
+// Lowering the limit takes no slot back, but nobody enters until fewer than the new limit are in
+// use.
+TEST(HashSlots, ALoweredLimitCountsTheSlotsStillHeld) {
+  HashSlots slots(2);
+  // Each slot is moved into its optional. If the moved-from one gave the slot back as well, the
+  // thread below would enter too early.
+  std::optional<HashSlots::Slot> first(slots.acquire());
+  std::optional<HashSlots::Slot> second(slots.acquire());
+  slots.setLimit(1);
+  std::atomic<bool> entered = false;
+  std::thread waiting([&] {
+    const HashSlots::Slot slot = slots.acquire();
+    entered = true;
+  });
+  first.reset();
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_FALSE(entered.load());  // the second slot alone reaches the limit
+  second.reset();
+  waiting.join();
+  EXPECT_TRUE(entered.load());
+
+  // Raised again, it lets two in at once; otherwise the second acquire would not return.
+  slots.setLimit(2);
+  const HashSlots::Slot third = slots.acquire();
+  const HashSlots::Slot fourth = slots.acquire();
+  EXPECT_EQ(slots.limit(), 2U);
 }
 
 }  // namespace
